The tests for loading damaged wide-character tables try a record of the wrong type in one place only, the end record. They try a truncated file only where the last record is missing, and every failing load there starts with nothing loaded. A loader that checks types or cleans up correctly in just some of the tables would still pass. Please cover byte and text records anywhere from the first table onward, files cut after any record from that point, and failed loads over complete tables. Also cover wrong-length value pages and over-long composites. The existing checks must stay.

The loader's contract is broad. A record that is no 16-bit array, or one of unexpected length or content, raises 0xA00C. A record the file lacks raises the reader's own condition. After any failure nothing stays loaded. The damaged-record test checks this for a list of hand-picked cases, and the list is thin in two directions: the type of a record and the point where the file ends.

The type gap comes from the `Image` helper. Its `odd` parameter selects a record that gets another type, but the helper also replaces that record's data with the single byte 0xFF. This is useful only for an end record, where one byte stands in for one unit and the length still comes out as 1. For a longer record the replacement has the wrong length as well as the wrong type, so a loader that looked only at lengths would take it for an end record, and the test would prove nothing about the type check on a record of the right length.

The composite {0x00E9, 'e', 0x0301, 0, 0} shows this. If I name it as `odd` today, the image holds the one byte FF, and a length of 1 is wrong for a composite whatever its type. If `Image` instead keeps the low byte of each unit, the image holds E9 65 01 00 00. As plain bytes this probably has a reported length of 5, the number of units a composite has. Only the type then shows the damage, and a loader that ignored it would read ten bytes from a five-byte record.

The existing end-record case keeps its meaning under this rule. Its unit 0x00FF has the low byte FF, so the record is still the one byte 0xFF and the comment beside that case remains true. I therefore change what `odd` does instead of adding another parameter for the data. The counter has to advance before the bytes are built, because the loop now needs the record number to decide whether to write the high byte. The record still takes its place in the numbering, so the records after it are not shifted.

With that in place I can damage each record from number 3 onward. Records 1 and 2 precede the first table, and I leave them out because the contract speaks of the table records and I do not want to pin how the loader treats those two. I use both plain bytes and text. A text whose low bytes already end in zero gets no extra NUL from the writer, so its reported length may be one short. The plain-byte variant therefore carries the length argument, and the text variant adds a second wrong type. Both must raise `kTavErrInternal`.

The second gap is the end of the file. The present case removes only the last record, so the loader fails after it has built nearly everything. A failure halfway through the bitmaps or between the two value tables needs the same clean-up with different pages allocated. Cutting the file after each count from 2 up to one less than the full number puts the failure at each of those stages. Each time the missing record is the first thing wrong, so the expected code is `kTavErrBadArguments`, as in the existing truncated case.

I also want these failures to start from complete tables. The current loop never loads a good image before a damaged one, so nothing there shows that a failed reload discards the earlier set. The header promises that loading frees what was loaded before and that nothing stays loaded after a failure. Loading the whole image before each shortened one tests exactly that. The first attempt then starts from loaded tables and the second from none, so both starting states are covered.

The checks after a failure are the same in all these tests: the code, the code again on a second attempt, an unchanged block count, and built-in answers. I move them from the loop into `ExpectLoadFails` so the three tests cannot drift apart. The block count is still taken after the first failure, when the reader has loaded its slots and any earlier tables should be gone. Comparing after the second failure then measures only what a repeated failure leaves behind.

The helper also gains two lookups of 'a', one in each value table, both expecting `kTavNoChar`. The present checks ask about an upper-case bitmap and the marks, so they say nothing directly about value pages. The header states that a lookup answers 0xFFFD while the tables are not loaded, so this expectation holds for each failure.

For lengths I add two rows to the existing list: a value page of 256 units, which is one value short, and a composite of six units. The list already has a zero base, a missing mark and a zero composite, but it gains from a record that is too long as well. A third row drops the end record just before the composites, so the loader meets a composite of five units where it expects a value page or an end record. I choose that end record and not the one between the two value tables. Dropping the latter would present page 0 twice in one table, and the contract does not say what happens to a repeated page.

One detail changes with the helper. `ASSERT_EQ` on opening the image now leaves only `ExpectLoadFails`, so the loop goes on to the next case instead of ending the test. The failure is still recorded, and the trace still names the case. The new loops trace the record number and type, or the record count, so a failure points to the damaged position.

The images stay small and are built in memory, so trying each position is cheap enough for a unit test. `WithoutTables` guards both new tests as it does the others, and the generated tables come back afterwards if they were loaded before. No product code changes. If a new check fails, the loader departs from its documented contract at the position named in the trace.

@@ -50,7 +50,8 @@
 };
 
 // An image whose kind-2 records are `records` (numbered from 1), of type 9
-// except record `odd`, which gets `oddType` and the one byte 0xFF.
+// except record `odd`, which gets `oddType` and only the low byte of each
+// unit: it has as many bytes as it had units.
 std::vector<uint8_t> Image(const std::vector<Units>& records, int32_t odd = 0, uint8_t oddType = 0) {
   // Records are numbered by their place in the vector, starting at 1, so the record at index i
   // gets number i + 1. The default `odd` of 0 therefore matches no record.
@@ -59,12 +60,13 @@
   int32_t number = 0;
   for (const Units& r : records) {
     std::vector<uint8_t> bytes;
-    // Units are stored low byte first: 0x0301 becomes the bytes 01 03.
-    for (uint16_t u : r) bytes.push_back(uint8_t(u)), bytes.push_back(uint8_t(u >> 8));
     ++number;
-    // The replaced record still takes its number, so the records after it keep theirs and the
-    // sequence has no gap.
-    if (number == odd) bytes = {0xFF};
+    // Units are stored low byte first: 0x0301 becomes the bytes 01 03. Record `odd` keeps the low
+    // bytes alone, so the end record 0x00FF becomes the one byte FF.
+    for (uint16_t u : r) {
+      bytes.push_back(uint8_t(u));
+      if (number != odd) bytes.push_back(uint8_t(u >> 8));
+    }
     EXPECT_TRUE(w.Add(kTavMsgKindWideTables, number, number == odd ? oddType : kTavXmxTypeArray16, bytes, false,
                       &error))
         << error;
@@ -145,6 +147,29 @@
   // The result is the condition code raised by the load, or 0 when nothing was raised. The tables
   // stay loaded after `file` is gone.
   return RaisedBy([&] { TavLoadWideTablesFrom(&file); });
+}
+
+// Loads the damaged `image` twice from one reader: both loads must raise `code` and leave nothing
+// of the small table set in use.
+void ExpectLoadFails(const std::vector<uint8_t>& image, TavConditionCode code) {
+  CTavMsgFile file;
+  // The image itself must open: the damage lies in the content or number of the records, so the
+  // error has to come from loading the tables.
+  ASSERT_EQ(file.OpenImage(image.data(), uint32_t(image.size())), 1);
+  EXPECT_EQ(RaisedBy([&] { TavLoadWideTablesFrom(&file); }), code);
+  const int32_t blocks = TavLiveBlocks();  // the reader's slots are loaded now
+  // The second failure is the one measured. The first may leave blocks behind in the reader, but
+  // a repeated failure must not add more.
+  EXPECT_EQ(RaisedBy([&] { TavLoadWideTablesFrom(&file); }), code);
+  EXPECT_EQ(TavLiveBlocks(), blocks);
+  EXPECT_EQ(TavWideTablesLoaded(), 0);
+  // U+0100 is upper case in the small set, so a nonzero answer would mean that part of a failed
+  // load is still in use.
+  EXPECT_EQ(TavIsWUpper(0x0100), 0);  // the built-in rule again
+  EXPECT_EQ(TavIsCompositePart(0x0301), 0);
+  // The small set has a value for 'a' in both value tables.
+  EXPECT_EQ(TavPageLookup('a', kTavWideCasePartner), kTavNoChar);
+  EXPECT_EQ(TavPageLookup('a', kTavWideSecondValues), kTavNoChar);
 }
 
 // What TavWcsNextChar reads from `text`: each answer and how far it moved.
@@ -540,6 +565,10 @@
       {"composite with a zero base", change(firstComposite, {0x00E9, 0, 0x0301, 0, 0}), 0, 0, kTavErrInternal},
       {"composite without a mark", change(firstComposite, {0x00E9, 'e', 0, 0, 0}), 0, 0, kTavErrInternal},
       {"composite that is zero", change(firstComposite, {0, 'e', 0x0301, 0, 0}), 0, 0, kTavErrInternal},
+      {"composite record of six units", change(firstComposite, {0x00E9, 'e', 0x0301, 0, 0, 0}), 0, 0,
+       kTavErrInternal},
+      {"value page of 255 values", change(firstValue, Units(256)), 0, 0, kTavErrInternal},
+      {"value sequence without its end record", drop(firstComposite - 1), 0, 0, kTavErrInternal},
       // One byte 0xFF in place of an end record: a length of 1, but in bytes.
       {"end record of plain bytes", good, int32_t(firstBitmap + 3), kTavXmxTypePlainBytes, kTavErrInternal},
       {"file ends before the last end record", cut, 0, 0, kTavErrBadArguments},
@@ -547,27 +576,40 @@
   WithoutTables noTables;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> image = Image(c.records, c.odd, c.oddType);
-    CTavMsgFile file;
-    // The image itself must open: the damage lies in the content or number of the records, so the
-    // error has to come from loading the tables.
-    ASSERT_EQ(file.OpenImage(image.data(), uint32_t(image.size())), 1);
-    EXPECT_EQ(RaisedBy([&] { TavLoadWideTablesFrom(&file); }), c.code);
-    const int32_t blocks = TavLiveBlocks();  // the reader's slots are loaded now
-    // The second failure is the one measured. The first may leave blocks behind in the reader, but
-    // a repeated failure must not add more.
-    EXPECT_EQ(RaisedBy([&] { TavLoadWideTablesFrom(&file); }), c.code);
-    EXPECT_EQ(TavLiveBlocks(), blocks);
-    EXPECT_EQ(TavWideTablesLoaded(), 0);
-    // U+0100 is upper case in the small set, so a nonzero answer would mean that part of a failed
-    // load is still in use.
-    EXPECT_EQ(TavIsWUpper(0x0100), 0);  // the built-in rule again
-    EXPECT_EQ(TavIsCompositePart(0x0301), 0);
+    ExpectLoadFails(Image(c.records, c.odd, c.oddType), c.code);
   }
   EXPECT_EQ(RaisedBy([&] { TavLoadWideTablesFrom(nullptr); }), kTavErrInternal);
   // The good image loads.
   EXPECT_EQ(LoadImage(Image(good)), 0);
   EXPECT_EQ(TavWideTablesLoaded(), 1);
+}
+
+TEST(WideTables, ATableRecordOfBytesOrTextRaisesWhereverItStands) {
+  const std::vector<Units> good = SmallTables({{0x00E9, 'e', 0x0301, 0, 0}});
+  const uint8_t types[] = {kTavXmxTypePlainBytes, kTavXmxTypeText};
+  WithoutTables noTables;
+  // Records 1 and 2 come before the first table.
+  for (int32_t number = 3; number <= int32_t(good.size()); ++number) {
+    for (uint8_t type : types) {
+      SCOPED_TRACE(testing::Message() << "record " << number << " of type " << int(type));
+      ExpectLoadFails(Image(good, number, type), kTavErrInternal);
+    }
+  }
+}
+
+TEST(WideTables, AFileCutAfterAnyRecordDropsTheTablesLoadedBefore) {
+  const std::vector<Units> good = SmallTables({{0x00E9, 'e', 0x0301, 0, 0}});
+  const std::vector<uint8_t> whole = Image(good);
+  WithoutTables noTables;
+  // The shortest file ends just before the first table, the longest before the last end record.
+  for (size_t count = 2; count < good.size(); ++count) {
+    SCOPED_TRACE(count);
+    // The first failing load starts from complete tables, the second from none.
+    ASSERT_EQ(LoadImage(whole), 0);
+    ASSERT_EQ(TavWideTablesLoaded(), 1);
+    const std::vector<Units> cut(good.begin(), good.begin() + long(count));
+    ExpectLoadFails(Image(cut), kTavErrBadArguments);
+  }
 }
 
 TEST(WideTables, CompositionTakesTheLongestRecordedRunAndKeepsEveryMark) {
